The process benchmarks start the driver, the game and the bare SDL2 program as child processes. When one of them goes wrong, they say almost nothing. A driver that crashes on a scene gives only "the driver failed on" and the scene name, with no exit code, signal or error output. A driver that hangs, or a game that does not stop when asked, blocks the benchmark forever. Each of these runs should end within a bounded time, and a failed one should report how it ended and the last lines it wrote to standard error. The figures of successful runs must keep their meaning.

Both measurements depend on `Child::Finish`, and that function has no notion of time. It optionally sends SIGTERM, then reads standard error until the stream ends, then calls `wait4` without `WNOHANG`. If the process never ends, the `read` loop never returns. The benchmark then stands still without any message, which is the worst way for an unattended run to fail.

The cold start looks protected, because `WaitForLine` gets 30 seconds. That limit covers only the wait for the first frame, however. `StartToFirstFrame` calls `child.Finish(true)` afterwards, and that call sends SIGTERM and then blocks just as the driver case does. A program can catch SIGTERM and turn it into a request that its main loop has to notice, so a stuck main loop would never act on it. The game that shows no frame because it is stuck is therefore the one most likely to block the benchmark.

The second weakness is the lost reason. `Finish` reads standard error into a buffer that it overwrites, and it reduces the wait status to a memory figure or 0. `DriverPeak` also returns 0 when the command file cannot be opened and when the process cannot be started. `BM_SessionPeakMemory` receives the same 0 for a missing binary, a crash and a non-zero exit code, so its message cannot tell them apart.

I want the ending to be a value of its own, so I introduce `Outcome`, which holds the peak in KiB and a failure text. An empty text means success. The alternative is to keep the `long` and print the reason to the benchmark's own standard error. I reject that because the reason would then be separated from the result it explains, whereas `SkipWithError` already carries a message into the report.

`Finish` now takes a limit. It reads standard error until the stream ends or the deadline passes, then polls `wait4` with `WNOHANG`, sleeping one millisecond between tries. If the process is still running at the deadline, it is killed with SIGKILL and then reaped with a blocking `wait4`. SIGKILL cannot be caught, so this last wait should be short. Polling is needed even after the stream has ended, because a process can close its standard error and keep running.

Asking a process to stop becomes a separate `Stop`, which sends SIGTERM and calls `Finish` with `kStopLimit`, 10 seconds. This replaces the boolean parameter, whose meaning was hard to read at the call sites. In the cold start, the elapsed seconds are computed before the process is stopped, so neither the polling nor the kill can enter the measured time.

The driver needs limits that grow with its work. One scene run gets `kSceneLimit`, 60 seconds, for a load and 120 stepped frames. The session loads every scene twice, so its limit is that value multiplied by twice the number of scenes. With 8 scenes that makes 16 loads and 960 seconds. A single fixed limit would either be too tight for the session or make a hang in one scene take far too long to show. A scene run that really needs more than a minute now counts as failed, which I accept as a visible change.

Standard error has to be kept for the message, but not all of it, since a session may write a lot. `ReadError` keeps the last 8192 bytes in `tail`, and both `WaitForLine` and `Finish` read through it. The search for the first frame line still works across two reads. One read adds at most 4096 bytes, so at least 4096 bytes of any longer earlier output remain in front of it, far more than the length of `kFirstFrameLine`.

The cold start has two distinct ways to show no frame, and they must not be confused. If the stream has ended, the process has probably ended by itself, so I call `Finish` without SIGTERM and report its own exit code or signal. If the stream is still open, the 30 seconds have run out. Reporting the ending would then name the signal that the benchmark itself sent, so the message says "none within 30 seconds" instead. A process that exits with code 0 before any frame gets its own text, because its `Outcome` counts as a success.

Take a driver that dies of a segmentation fault on a scene called `arena`, after writing the line `bad mesh`. Today `WIFEXITED` is false, `Finish` returns 0, and the report says "the driver failed on arena". With the new code it says "the driver failed on arena: ended by signal 11 (Segmentation fault); last on standard error: bad mesh", where the wording in the brackets comes from `strsignal`. If the same driver hangs instead, today's `read` loop never returns. The new code kills it after 60 seconds and reports "still running after 60 seconds and killed", followed by whatever it had written.

Now take a game that exits with code 1 before its first frame. Today `WaitForLine` returns false at the end of the stream and the result is "the game showed no frame". The new result is "the game showed no frame: exited with code 1", followed by up to three last lines of standard error. These lines are joined with a bar, so the message stays on one line of the report.

Failures to start need the same care. `posix_spawn` returns an error number, which `Start` currently compares with 0 and then drops, and the read end of the pipe stays open. I keep the text from `std::strerror` in `startFailure` and close the descriptor. A failed `pipe2` and an unopened command file get a reason in the same way, from `errno`.

One small change of order follows in `ColdStart`. Today the game is started even when the bare program has already shown no frame, although the iteration is lost either way. Checking each result directly after its run gives each message the right reason and saves a pointless wait. Successful iterations still run the bare program first and the game second, so the two stay interleaved. The three counters are computed from the same two vectors.

Checks should pin down the endings with small commands in place of the game. A shell command that writes a line and exits with code 3 should yield that code and that line. A command that sleeps beyond the limit should be killed and described as still running, and one that ignores SIGTERM should still be gone after `Stop`. A clean exit should give an empty failure and a positive peak, because that is the case on which the memory ratio rests.

@@ -6,6 +6,8 @@
 //     a bare SDL2 program (bare_sdl_start) that opens the same offscreen surface or window, loads one PNG
 //     and one font and presents; interleaved in one run, the figure to read is the ratio. The window pair
 //     runs on the display in DISPLAY, or on an Xvfb server the benchmark starts (skipped without one).
+// Every run of the driver, the game and the bare program has a time limit, after which it is killed; a
+// failed run is reported with how the process ended and the last lines of its standard error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,20 +39,59 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFirstFrameLine = "First frame presented";
+
+constexpr std::chrono::seconds kFirstFrameLimit{30};  // from the start to the first presented frame
+constexpr std::chrono::seconds kStopLimit{10};        // from SIGTERM to the end of the process
+constexpr std::chrono::seconds kSceneLimit{60};       // for each scene a driver session loads and runs
+
+constexpr std::size_t kKeptErrorBytes = 8192;  // of standard error; more than one read and the line above
+constexpr std::size_t kShownErrorLines = 3;
 
 struct Scratch {
     bench::ScratchFolder folder;
     const fs::path path = folder.path();
 };
 
+// How a child process ended: its peak resident memory in KiB, or in `failure` what went wrong.
+struct Outcome {
+    long peakKiB = 0;
+    std::string failure;
+    bool ok() const { return failure.empty(); }
+};
+
+// A wait status in words.
+std::string EndingText(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of the text that hold anything, joined into one line.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    std::string joined;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        joined += (joined.empty() ? "" : " | ") + lines[i];
+    return joined;
+}
+
 // A child process with its standard input fed from a file and its standard error read through a pipe.
 struct Child {
     pid_t pid = -1;
     int err = -1;
+    bool errOpen = true;       // false once the end of standard error was read
+    std::string tail;          // the last part of standard error
+    std::string startFailure;  // why Start returned false
 
     bool Start(std::vector<std::string> args, const std::vector<std::string>& env, const fs::path& input) {
         int pipeFds[2];
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+            startFailure = std::string("no pipe for its standard error: ") + std::strerror(errno);
+            return false;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
@@ -65,34 +109,72 @@
         posix_spawn_file_actions_destroy(&actions);
         close(pipeFds[1]);
         err = pipeFds[0];
-        return failed == 0;
+        if (failed == 0) return true;
+        close(err);
+        startFailure = std::string("could not be started: ") + std::strerror(failed);
+        return false;
+    }
+    // Reads once from standard error, waiting up to 100 ms for it, and keeps the last part in `tail`.
+    void ReadError() {
+        pollfd p{err, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) return;
+        char buffer[4096];
+        const ssize_t n = read(err, buffer, sizeof buffer);
+        if (n <= 0) {
+            errOpen = false;
+            return;
+        }
+        tail.append(buffer, static_cast<std::size_t>(n));
+        if (tail.size() > kKeptErrorBytes) tail.erase(0, tail.size() - kKeptErrorBytes);
     }
     // Reads standard error until a line holding `text` (true) or the end of the stream or time (false).
     bool WaitForLine(const std::string& text, std::chrono::seconds timeout) {
-        std::string seen;
         const auto deadline = Clock::now() + timeout;
-        char buffer[4096];
-        while (Clock::now() < deadline) {
-            pollfd p{err, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            const ssize_t n = read(err, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            seen.append(buffer, static_cast<std::size_t>(n));
-            if (seen.find(text) != std::string::npos) return true;
+        while (errOpen && Clock::now() < deadline) {
+            ReadError();
+            if (tail.find(text) != std::string::npos) return true;
         }
         return false;
     }
-    // Drains standard error and waits for the end: the peak resident memory in KiB (0 when it failed).
-    long Finish(bool stop) {
-        if (stop) kill(pid, SIGTERM);
-        char buffer[4096];
-        while (read(err, buffer, sizeof buffer) > 0) {
-        }
-        close(err);
+    // The last lines of standard error, to follow a reason in a message; empty when it held none.
+    std::string LastWords() const {
+        const std::string lines = LastLines(tail, kShownErrorLines);
+        return lines.empty() ? "" : "; last on standard error: " + lines;
+    }
+    // Drains standard error and waits for the end of the process, which is killed when the limit runs out.
+    Outcome Finish(std::chrono::seconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (errOpen && Clock::now() < deadline) ReadError();
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : 0;
+        bool killed = false;
+        while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+            if (Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            killed = true;
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            break;
+        }
+        close(err);
+        Outcome outcome;
+        if (killed)
+            outcome.failure = "still running after " + std::to_string(limit.count()) + " seconds and killed";
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            outcome.failure = EndingText(status);
+        else if (usage.ru_maxrss <= 0)
+            outcome.failure = "ended without a memory figure";
+        else
+            outcome.peakKiB = usage.ru_maxrss;
+        if (!outcome.ok()) outcome.failure += LastWords();
+        return outcome;
+    }
+    // Asks the process to end and waits for it, up to kStopLimit.
+    Outcome Stop() {
+        kill(pid, SIGTERM);
+        return Finish(kStopLimit);
     }
 };
 
@@ -104,12 +186,13 @@
     return names;
 }
 
-// Runs a driver session over these commands (one per line); its peak memory in KiB, 0 when it failed.
-long DriverPeak(const Scratch& scratch, const std::string& startScene, const std::string& commands) {
+// Runs a driver session over these commands (one per line); its peak memory, or why it failed.
+Outcome DriverPeak(const Scratch& scratch, const std::string& startScene, const std::string& commands,
+                   std::chrono::seconds limit) {
     const fs::path input = scratch.path / "commands.txt";
     {
         FILE* f = std::fopen(input.c_str(), "w");
-        if (!f) return 0;
+        if (!f) return {0, std::string("its commands could not be written: ") + std::strerror(errno)};
         std::fputs((commands + "{\"cmd\":\"quit\"}\n").c_str(), f);
         std::fclose(f);
     }
@@ -118,8 +201,8 @@
     Child child;
     if (!child.Start({STYLEDUEL_BINARY, "--drive", "--scene", startScene, "--data-dir", (scratch.path / "data").string()},
                      {}, input))
-        return 0;
-    return child.Finish(false);
+        return {0, child.startFailure};
+    return child.Finish(limit);
 }
 
 std::string RunScene(const std::string& name) {
@@ -133,14 +216,17 @@
     std::string largestName;
     for (auto _ : state) {
         for (const auto& scene : scenes) {
-            const long peak = DriverPeak(scratch, scene, RunScene(scene));
-            if (peak == 0) return state.SkipWithError(("the driver failed on " + scene).c_str());
-            if (peak > largestScene) largestScene = peak, largestName = scene;
+            const Outcome run = DriverPeak(scratch, scene, RunScene(scene), kSceneLimit);
+            if (!run.ok())
+                return state.SkipWithError(("the driver failed on " + scene + ": " + run.failure).c_str());
+            if (run.peakKiB > largestScene) largestScene = run.peakKiB, largestName = scene;
         }
         std::string round;
         for (const auto& scene : scenes) round += RunScene(scene);
-        session = DriverPeak(scratch, scenes.front(), round + round);
-        if (session == 0) return state.SkipWithError("the driver session failed");
+        const Outcome whole = DriverPeak(scratch, scenes.front(), round + round,
+                                         kSceneLimit * static_cast<int>(2 * scenes.size()));
+        if (!whole.ok()) return state.SkipWithError(("the driver session failed: " + whole.failure).c_str());
+        session = whole.peakKiB;
     }
     state.SetLabel("largest scene: " + largestName + ", " + std::to_string(scenes.size()) + " scenes");
     state.counters["session MiB"] = session / 1024.0;
@@ -149,16 +235,31 @@
 }
 BENCHMARK(BM_SessionPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Seconds from the start of the process to its first presented frame; none when it never showed one.
-std::optional<double> StartToFirstFrame(std::vector<std::string> args, const std::vector<std::string>& env) {
+// Seconds from the start of the process to its first presented frame; none when it never showed one, with
+// the reason in `failure`.
+std::optional<double> StartToFirstFrame(std::vector<std::string> args, const std::vector<std::string>& env,
+                                        std::string& failure) {
     const auto start = Clock::now();
     Child child;
-    if (!child.Start(std::move(args), env, {})) return std::nullopt;
-    const bool shown = child.WaitForLine(kFirstFrameLine, std::chrono::seconds(30));
+    if (!child.Start(std::move(args), env, {})) {
+        failure = child.startFailure;
+        return std::nullopt;
+    }
+    const bool shown = child.WaitForLine(kFirstFrameLine, kFirstFrameLimit);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    child.Finish(true);
-    if (!shown) return std::nullopt;
-    return seconds;
+    if (shown) {
+        child.Stop();
+        return seconds;
+    }
+    if (child.errOpen) {
+        child.Stop();
+        failure = "none within " + std::to_string(kFirstFrameLimit.count()) + " seconds" + child.LastWords();
+    } else {
+        // The stream ended first: the process went by itself, and its own ending is the reason.
+        const Outcome end = child.Finish(kStopLimit);
+        failure = end.ok() ? "exited with code 0 before one" + child.LastWords() : end.failure;
+    }
+    return std::nullopt;
 }
 
 double Median(std::vector<double> v) {
@@ -175,9 +276,11 @@
     if (!window) game.insert(game.begin() + 1, "--headless"), bare.push_back("--headless");
     std::vector<double> games, bares;
     for (auto _ : state) {
-        const auto b = StartToFirstFrame(bare, env);
-        const auto g = StartToFirstFrame(game, env);
-        if (!b || !g) return state.SkipWithError(!b ? "the bare SDL2 start showed no frame" : "the game showed no frame");
+        std::string failure;
+        const auto b = StartToFirstFrame(bare, env, failure);
+        if (!b) return state.SkipWithError(("the bare SDL2 start showed no frame: " + failure).c_str());
+        const auto g = StartToFirstFrame(game, env, failure);
+        if (!g) return state.SkipWithError(("the game showed no frame: " + failure).c_str());
         bares.push_back(*b);
         games.push_back(*g);
         state.SetIterationTime(*g);
